A dialog that calls EndDialog while handling WM_INITDIALOG is not treated as finished. If its template has WS_VISIBLE, the dialog is still put on screen after it has ended, and it can also be given the default focus. For a modal dialog, the owner that was disabled for it is still disabled when EndDialog runs, so activation cannot go back to that owner when the dialog hides. A dialog ended during initialisation, modal or modeless, should stay hidden and receive no default focus. EndDialog should enable the owner there as it does later, and the modal result must stay the same.

The weakness is in what happens right after WM_INITDIALOG. In build, a nonzero answer leads to focusControl as long as IsWindow(dialog) holds, and a template with WS_VISIBLE leads to ShowWindow. Neither step asks whether the procedure has already called EndDialog. EndDialog only hides the window and leaves it alive, so IsWindow is still true and both steps go ahead. runModal does check s->ended before its own ShowWindow, and its comment says that a dialog ended during WM_INITDIALOG is never shown. By then, build may already have shown it.

The owner has a related problem of ordering. dialogBox disables the owner before it calls build, but the dialog's state learns about that owner only when runModal calls beginModal, which is after WM_INITDIALOG has returned. The header says that EndDialog enables the owner before the dialog hides, and it can only do so for an owner recorded in disabledOwner. During initialisation that field is still null, so an EndDialog call made there hides the dialog while the owner is disabled. This matters most for a procedure that shows its own window in WM_INITDIALOG, does some work and then ends. The visible, active dialog goes away and the owner cannot take the activation.

Take a template with WS_VISIBLE whose procedure calls EndDialog(dialog, IDCANCEL) in WM_INITDIALOG and returns TRUE, opened by dialogBox over an enabled owner. Today the state holds a null disabledOwner when EndDialog runs, so the owner stays disabled. Then build calls focusControl on the first tab item, if there is one, and ShowWindow(dialog, SW_SHOWNORMAL) puts the finished dialog on screen until runModal cleans it up. With the new lines, disabledOwner already holds the owner when the message is sent, so EndDialog enables it. hasEnded(dialog) is then true, and build skips both the focus and the ShowWindow call. The result is IDCANCEL in both cases, because build still returns the handle and runModal still reads the stored result.

I pass the disabled owner into build and store it next to s.modal, before the procedure is installed. Calling beginModal from build would also work for this case, but beginModal has a second job: with no owner given, it finds the dialog's owner and disables it itself. I would rather not move that step ahead of initialisation. The new parameter defaults to null, so the modeless path through createDialog records no owner.

Once EndDialog can enable the owner this early, runModal must not undo it. If it still called beginModal for an ended dialog, the owner would be recorded again although it has already been released. I therefore put beginModal under the same ended check as ShowWindow. For a dialog that is still running, beginModal stores the same handle a second time, which is harmless. When the owner was already disabled by someone else, disabledOwner is null and beginModal keeps deciding as it does now.

The ended check is needed twice in build. Giving the default focus sends messages to the dialog, and a handler for one of them may call EndDialog, so the state has to be read again before ShowWindow. A small helper that looks the state up on each call is safer than holding a reference across those messages. The helper answers false for a window that is gone, so the existing IsWindow checks stay, and build still returns null for a dialog that destroyed itself.

The modeless case also changes for callers: a WS_VISIBLE dialog that ends itself in WM_INITDIALOG now stays hidden, although its handle is still returned. That matches what EndDialog promises, which is to hide the dialog without destroying it.

A test should open a WS_VISIBLE template modally with a procedure that ends in WM_INITDIALOG. It should check that the result comes back, that the dialog gets no WM_SHOWWINDOW with a true wParam, and that IsWindowEnabled(owner) is true immediately after EndDialog returns. A second case should show the dialog inside WM_INITDIALOG before ending it, and check that the owner is active afterwards. An ordinary dialog that ends on a button click should behave as before.

@@ -136,10 +136,19 @@
     return (units * static_cast<int>(base.cy) + 4) / 8;
 }
 
+// Whether EndDialog was called for the dialog. The state is looked up on every call, because any
+// message sent to the dialog may end or destroy it; false for a window that is gone.
+bool hasEnded(HWND dialog) {
+    const DialogState* s = dialogState(dialog);
+    return s && s->ended;
+}
+
 // Builds a dialog from a template. The window is created hidden, then its state, procedure, font
-// and controls are set up, WM_INITDIALOG is sent, and it is shown only if the template asked. It
-// returns null if the window, a required control, or initialisation fails.
-HWND build(const pal::win::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
+// and controls are set up, WM_INITDIALOG is sent, and it is shown only if the template asked and
+// the dialog has not ended meanwhile. `disabledOwner` is the owner the caller disabled for a modal
+// dialog, if any. It returns null if the window, a required control, or initialisation fails.
+HWND build(const pal::win::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param, bool modal,
+           HWND disabledOwner = nullptr) {
     bool ownsFont = false;
     const HFONT font = dialogFont(t, &ownsFont);
     const SIZE base = unitsOf(font);
@@ -199,6 +208,9 @@
     DialogState& s = addDialogState(dialog);
     s.units = base;
     s.modal = modal;
+    // Known before the procedure hears anything, so an EndDialog during WM_INITDIALOG enables the
+    // owner as one from the modal loop does.
+    s.disabledOwner = disabledOwner;
     // Kept for WM_GETFONT and, when the template made it, deleted with the dialog.
     s.font = font;
     s.templateFont = ownsFont ? font : nullptr;
@@ -239,17 +251,19 @@
     }
     const HWND first = firstTabItem(dialog);
     // A nonzero answer asks for the default focus. The dialog may have destroyed itself during
-    // initialisation, hence IsWindow, and the first tab item is fetched again because
-    // initialisation may have changed the controls.
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
+    // initialisation, hence IsWindow, or ended, and then it takes no focus. The first tab item is
+    // fetched again because initialisation may have changed the controls.
+    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog) &&
+        !hasEnded(dialog)) {
         const HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (focus)
             focusControl(dialog, focus);
     }
     if (!IsWindow(dialog))
         return nullptr;
-    // Only a template with WS_VISIBLE is shown here; runModal shows a modal dialog in any case.
-    if (t.style & WS_VISIBLE)
+    // Only a template with WS_VISIBLE is shown here; runModal shows a modal dialog without it too.
+    // A dialog that has ended, in WM_INITDIALOG or while it was given the focus, stays hidden.
+    if ((t.style & WS_VISIBLE) && !hasEnded(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
@@ -257,11 +271,13 @@
 // Runs until EndDialog marks the dialog ended or the window is gone, then returns the result and
 // destroys the window.
 INT_PTR runModal(HWND dialog, HWND owner, HWND disabledOwner) {
-    pal::win::beginModal(dialog, disabledOwner);
     DialogState* s = dialogState(dialog);
-    // A dialog ended during WM_INITDIALOG is never shown.
-    if (s && !s->ended)
+    // A dialog ended during WM_INITDIALOG is not shown, and its owner, which EndDialog has already
+    // enabled, is not recorded again.
+    if (s && !s->ended) {
+        pal::win::beginModal(dialog, disabledOwner);
         ShowWindow(dialog, SW_SHOWNORMAL);
+    }
     MSG msg{};
     bool quit = false;
     pal::win::UnattendedDialog unattended(dialog);
@@ -453,18 +469,18 @@
         owner = GetAncestor(owner, GA_ROOT);
     // The owner is disabled before the dialog is made, as the platform does: it has given up
     // its focus and any capture before the dialog hears its first message.
-    const bool disables = owner && IsWindowEnabled(owner);
-    if (disables)
-        EnableWindow(owner, FALSE);
-    const HWND dialog = build(t, owner, proc, param, true);
-    if (!dialog) {
-        if (disables)
-            EnableWindow(owner, TRUE);
-        return -1;
-    }
     // Only an owner this call disabled is passed on, so an owner that was already disabled stays
     // disabled afterwards.
-    return runModal(dialog, owner, disables ? owner : nullptr);
+    const HWND disabledOwner = owner && IsWindowEnabled(owner) ? owner : nullptr;
+    if (disabledOwner)
+        EnableWindow(disabledOwner, FALSE);
+    const HWND dialog = build(t, owner, proc, param, true, disabledOwner);
+    if (!dialog) {
+        if (disabledOwner)
+            EnableWindow(disabledOwner, TRUE);
+        return -1;
+    }
+    return runModal(dialog, owner, disabledOwner);
 }
 
 void beginModal(HWND dialog, HWND disabledOwner) {
